When a transfer goes wrong, the failure report is hard to trust. If the batch is undone or refused at the end, the copied declarations are listed after the others instead of in list order, and a refused final save reads like a failed copy. An error while starting the batch escapes instead of being reported per declaration. A load that fails while reading its rows leaves a partial list that looks complete.

Report failures in list order, with reasons that say whether starting or saving was refused, and leave the list empty after such a load. Finished rows may follow list order too.

The result of `Transferir` feeds the message the import and export windows show: the callers pass `feito.falhas` to `MensagemFalhas`, and that text is what the user has to work from. So the order and the wording of `falhas` matter as much as which rows are in it. I look at each way a run or a load can fail and ask what the user is told and what the list holds afterwards.

The first problem is order. The loop appends to `feito.falhas` as soon as a row fails, but a copied row goes into `copiadas` and waits for `lote.Concluir()`. When `Concluir` raises, the catch block appends the waiting rows at the end. The loop walks the list in its own order, yet the failures come out grouped by when they were discovered.

Take three chosen rows, all for 2001, with registrations 111, 222 and 333. Suppose 111 is copied, the copy of 222 fails and takes the whole batch with it, and 333 is then refused because `Desfeito()` is true. Under the present lines `falhas` holds 222, 333 and then 111. A user checking the message against the list finds the first declaration last, and with dozens of rows that is a real nuisance. With the new lines the order is 111, 222, 333.

The second problem is what a refused save says. The catch block writes the label and `erro.message()`, which is the same shape as the line for a copy that failed by itself. If the destination answers the commit with, say, "database is locked", the present line for the first row is "111 - 2001: database is locked". Nothing in it says that the copy itself went through and only the final step was refused, so the user may go looking for a fault in that one declaration.

The new line for that case reads "111 - 2001: a cópia foi feita, mas o destino não a gravou: database is locked". The engine's message stays whole at the end, so nothing that helps diagnosis is lost. I use this wording only when the batch was still alive before `Concluir`. If it had already been undone, the error raised there probably explains that on its own, and claiming that the destination refused the save would be wrong. For that reason I read `Desfeito()` before calling `Concluir`, because the state after a refused commit may no longer tell the two cases apart.

The third problem is the start of the batch. `Vorlaine::Lote lote(percurso.destino)` stands outside any `try`, right after the bar has begun its run. Opening a batch begins a transaction in the destination, which can probably be refused, for example when the file is locked. In that case the exception leaves `Transferir`, the caller gets no `Resultado` at all, and the bar stays in the middle of a run. The end of the batch already turns a `platform::Error` into failures per declaration, so the start should do the same.

To catch that error I need the batch to outlive the `try` block, and a `Lote` can be neither copied nor moved. `std::optional` with `emplace` constructs it in place and keeps the automatic lifetime: it is still destroyed when the method returns. A `std::unique_ptr` would also work, but it adds an allocation and expresses nothing more. When the optional is empty, no copy may be tried, because a copy made outside the batch would probably be kept on its own. Each chosen row is therefore recorded with the start failure as its reason, and the loop goes on, so the bar still counts the rows as before.

For the order I considered sorting `falhas` at the end, or inserting the copied rows at remembered positions. Both try to repair an order that need not be lost in the first place. I prefer to record one `Tentativa` per chosen row, holding the item, the `Fim` of its copy and the reason, and to sort the rows into `concluidas` and `falhas` only once the fate of the batch is known. The loop then does nothing but record, and a single `switch` decides where each row goes.

That choice has one side effect. At present a declined row enters `concluidas` during the loop and the copied ones follow after `Concluir`, so a copied 111 followed by a declined 222 gives 222, 111. The new lines give 111, 222. The set of rows is the same, and these are the rows handed over to leave the list, for which the order probably makes no difference. Still, it is visible in the result, so a test that compares the whole list by position would need a look.

The rest of the outcome keeps its meaning. A declined declaration is finished whether or not the batch is kept, since it never depended on it. A copy that failed by itself keeps its own `motivo`, even when the save is refused afterwards. `algumaCopiada` becomes true only when at least one copied row sits in a batch that was kept, which is what `!copiadas.isEmpty()` after a successful `Concluir` says today. If the batch cannot be started or saved, it stays false.

The line format is written out three times at present, always as the label, a colon and a reason. With all failures now passing through one place, `linhaFalha` takes the item and the reason and replaces `rotuloDeclaracao`, which served only to build those lines. The format itself, "registration - year: reason", does not change. The two new reasons are small functions beside it, so that their wording stays out of the control flow.

The last problem is in the load. Each item is attached to the tree as it is created, inside the loop over `consulta.step()`. If a step or a conversion raises at the fourth row, the first three remain, and perhaps a fourth with some of its texts blank. The caller gets the error, but the window behind the message shows a list that looks complete, and a user could choose every row and believe the whole database had been transferred. Clearing the list before the error goes on removes that trap, and an empty list cannot be mistaken for the full one.

I rethrow with a plain `throw` instead of wrapping the error in a new `platform::Error` with more text. Wrapping would lose the concrete type, and code elsewhere may catch the database layer's own error or test its number. I also considered collecting detached items and adding them at the end, but then they would need an owner while the reading runs. The tree already owns the items, so `clear()` in the handler is shorter and frees the partly filled one too.

A test should pin down the order first: with a copied row, a row whose copy undoes the batch and an untried row, `falhas` names them in list order. A second test should refuse the commit and check that a copied row's line says that the save was refused and ends with the engine's message, that a row that failed by itself keeps its own reason, and that `algumaCopiada` is false. A third should refuse the start of the batch and expect one failure per chosen row, no exception, and nothing written to the destination. For the load, a row that raises after some good ones should leave `topLevelItemCount()` at 0 and let the same error through.

@@ -2,9 +2,10 @@
  * Loads declarations into the list under a fiscal-year pattern, copies the chosen ones to another
  * database as one batch and then removes the finished rows. The pattern is kept between calls, so
  * it has to be set before the rows are loaded for it to count. A transfer deletes no row itself:
- * it sorts the chosen rows into finished ones and failure texts, and the closing step deletes the
- * rows it is handed. The result holds pointers to the list's own items, so it must be used before
- * the list is loaded again.
+ * it sorts the chosen rows into finished ones and failure texts, both in the list's order, and the
+ * closing step deletes the rows it is handed. The result holds pointers to the list's own items, so
+ * it must be used before the list is loaded again. A load that fails while reading its rows leaves
+ * the list empty, not partly filled.
  */
 #include "second/shell/ListaTransferencia.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Ui.h"
 #include "second/declaration/Vorlaine/ImportaExporta.h"
 
+#include <optional>
+#include <utility>
+
 namespace QV {
 
 namespace {
@@ -27,10 +31,32 @@
 constexpr int LarguraRazaoSocialComBarra = 6545;
 constexpr int LinhasSemBarra = 18;
 
-QString rotuloDeclaracao(const QTreeWidgetItem& item)
+// What became of one chosen row, kept until the batch has ended: only then is it known whether a
+// copied row may leave the list.
+struct Tentativa {
+    QTreeWidgetItem* item = nullptr;
+    Vorlaine::Resultado::Fim fim = Vorlaine::Resultado::Fim::Falhou;
+    QString motivo; // why the row's own copy failed; of no use for the other ends
+};
+
+// One line of the failure message: which declaration stayed in the list, and why.
+QString linhaFalha(const QTreeWidgetItem& item, const QString& motivo)
 {
     return item.text(ListaTransferencia::ColunaIE) + QStringLiteral(" - ") +
-           item.text(ListaTransferencia::ColunaExercicio);
+           item.text(ListaTransferencia::ColunaExercicio) + QStringLiteral(": ") + motivo;
+}
+
+// The destination did not let the batch begin.
+QString motivoInicioRecusado(const platform::Error& erro)
+{
+    return QStringLiteral("o destino não aceitou iniciar a gravação, e nenhuma cópia foi tentada: ") +
+           erro.message();
+}
+
+// The copy went through, but the destination refused to keep the batch it belongs to.
+QString motivoGravacaoRecusada(const platform::Error& erro)
+{
+    return QStringLiteral("a cópia foi feita, mas o destino não a gravou: ") + erro.message();
 }
 
 } // namespace
@@ -90,12 +116,20 @@
                        "ORDER BY c.\"IE\", d.\"Exercício\", d.\"Declaração\""));
     // Before the first AplicarFiltro there is no pattern, and "*" stands in for it.
     consulta.bind(1, filtroDefinido_ ? filtro_ : QStringLiteral("*"));
-    while (consulta.step()) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(ColunaIE, consulta.value(0).toText());
-        item->setText(ColunaRazaoSocial, consulta.value(1).isNull() ? QString() : consulta.value(1).toText());
-        item->setText(ColunaExercicio, consulta.value(2).toText());
-        item->setText(ColunaDeclaracao, consulta.value(3).toText());
+    try {
+        while (consulta.step()) {
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(ColunaIE, consulta.value(0).toText());
+            item->setText(ColunaRazaoSocial,
+                          consulta.value(1).isNull() ? QString() : consulta.value(1).toText());
+            item->setText(ColunaExercicio, consulta.value(2).toText());
+            item->setText(ColunaDeclaracao, consulta.value(3).toText());
+        }
+    } catch (...) {
+        // Some of the declarations would pass for all of them, so the rows read before the failure go
+        // too. The error goes on as it came, with its type and number.
+        clear();
+        throw;
     }
 }
 
@@ -114,13 +148,21 @@
                                                              platform::BarraProgresso& barra)
 {
     Resultado feito;
-    // The rows copied leave the list only once the batch is kept.
-    QList<QTreeWidgetItem*> copiadas;
+    // One entry for each chosen row, in the list's order. They are sorted into `feito` after the batch
+    // has ended, so that the failures come out in that order whenever they were found.
+    QList<Tentativa> tentativas;
     // The bar advances once here, once for each row and once more for each chosen row: with 10
     // rows and 3 chosen, 14 times in this method. Concluir adds the last step.
     barra.Iniciar();
     barra.Avancar();
-    Vorlaine::Lote lote(percurso.destino);
+    // Stays empty when the destination refuses to begin the batch.
+    std::optional<Vorlaine::Lote> lote;
+    QString motivoSemLote;
+    try {
+        lote.emplace(percurso.destino);
+    } catch (const platform::Error& erro) {
+        motivoSemLote = motivoInicioRecusado(erro);
+    }
     QString anterior;
     const int total = topLevelItemCount();
     // Walking the list instead of `escolhidas` keeps the query's order, which puts a taxpayer's
@@ -133,10 +175,15 @@
             continue;
         }
         barra.Avancar();
-        // Once the batch has been undone, the remaining chosen rows are recorded as failures
-        // without a copy being tried.
-        if (lote.Desfeito()) {
-            feito.falhas << rotuloDeclaracao(*item) + QStringLiteral(": ") + Vorlaine::Lote::MotivoDesfeito();
+        // Without a batch, or once it has been undone, the chosen rows are recorded as failures
+        // without a copy being tried: one made now would not belong to the batch.
+        if (!lote) {
+            tentativas << Tentativa{item, Vorlaine::Resultado::Fim::Falhou, motivoSemLote};
+            continue;
+        }
+        if (lote->Desfeito()) {
+            tentativas << Tentativa{item, Vorlaine::Resultado::Fim::Falhou,
+                                    Vorlaine::Lote::MotivoDesfeito()};
             continue;
         }
         const QString ie = item->text(ColunaIE);
@@ -146,25 +193,39 @@
         // With chaining on, chosen rows of registrations 1, 1 and 2 pass an empty text, 1 and 1 as
         // the one before.
         anterior = ie;
-        if (copiada.fim == Vorlaine::Resultado::Fim::Falhou) {
-            feito.falhas << rotuloDeclaracao(*item) + QStringLiteral(": ") + copiada.motivo;
-        } else if (copiada.copiada()) {
-            copiadas << item;
-        } else {
-            // Neither failed nor copied: the row does not depend on the batch being kept, so it is
-            // finished at once.
-            feito.concluidas << item;
-        }
-    }
-    try {
-        // When this throws, the two lines after it are skipped: the copied rows become failures
-        // and `algumaCopiada` stays false.
-        lote.Concluir();
-        feito.concluidas << copiadas;
-        feito.algumaCopiada = !copiadas.isEmpty();
-    } catch (const platform::Error& erro) {
-        for (const QTreeWidgetItem* item : std::as_const(copiadas)) {
-            feito.falhas << rotuloDeclaracao(*item) + QStringLiteral(": ") + erro.message();
+        tentativas << Tentativa{item, copiada.fim, copiada.motivo};
+    }
+    bool loteMantido = false;
+    // Why the copied rows stay when the batch is not kept.
+    QString motivoCopiadas;
+    if (lote) {
+        // Asked before the end of the batch: after a refused commit the answer may be another.
+        const bool desfeito = lote->Desfeito();
+        try {
+            lote->Concluir();
+            loteMantido = true;
+        } catch (const platform::Error& erro) {
+            // For a batch undone earlier the error explains itself; the destination refused no commit.
+            motivoCopiadas = desfeito ? erro.message() : motivoGravacaoRecusada(erro);
+        }
+    }
+    for (const Tentativa& tentativa : std::as_const(tentativas)) {
+        switch (tentativa.fim) {
+        case Vorlaine::Resultado::Fim::Falhou:
+            feito.falhas << linhaFalha(*tentativa.item, tentativa.motivo);
+            break;
+        case Vorlaine::Resultado::Fim::Recusada:
+            // Nothing was copied, so the row is finished whether or not the batch is kept.
+            feito.concluidas << tentativa.item;
+            break;
+        case Vorlaine::Resultado::Fim::Copiada:
+            if (loteMantido) {
+                feito.concluidas << tentativa.item;
+                feito.algumaCopiada = true;
+            } else {
+                feito.falhas << linhaFalha(*tentativa.item, motivoCopiadas);
+            }
+            break;
         }
     }
     return feito;
